An operator who runs the server under a sender name in their own language, such as a Chinese one, gets verification mails whose From header carries that name as raw UTF-8 bytes. Header text has to be ASCII, so a mail program may show a garbled sender and a relay may refuse the mail. A sender name outside ASCII, quoted or not, should go out in the standard encoded form and be readable to the recipient, including when it is long. The address must stay as given, and a sender whose name is plain ASCII must produce the same header as today.

The From header is built in `composeMail` by putting the `from` bytes straight between `From: ` and the line end. That is fine for an ASCII sender. The Subject two lines below already goes through `encodedWord`, because it contains Chinese text, and the comment on that helper calls the Subject the one header that is not ASCII. This holds only while the sender name is ASCII, and `from` is a parameter that the constructor of `OutboxMailer` also accepts, so nothing guarantees it.

Take the sender 聊天室 followed by an address in angle brackets. Today the header line holds the nine raw UTF-8 bytes of the name. The body is declared as 8bit UTF-8, but that declaration does not cover headers, so the reader's mail program has to guess the charset. With the new code the name becomes `=?UTF-8?B?6IGK5aSp5a6k?=`, followed by a space and the unchanged address.

Encoding the whole `from` value would be the shortest solution, but it would be wrong. RFC 2047 allows an encoded word in place of the display name, not inside the address, and a relay or mail program must still find the address in clear text. So a new helper, `fromHeader`, splits the value at the last `<` and encodes only what precedes it. If there is no `<`, or if everything before it is ASCII, the helper returns `From: ` plus the value as given. This keeps the header byte for byte for such senders, including any quotes or odd spacing in them.

A display name may also be written as a quoted string. The quotes and backslashes are syntax there, not part of the name, and once they are inside base64 no mail program will interpret them. I therefore take off a surrounding pair of quotes and drop the escaping backslashes before I encode. Otherwise the recipient would see literal quotation marks around the sender. An ASCII name in quotes never reaches this step.

Length is the other thing that a configurable name brings in. The present `encodedWord` always produces one word, which is enough for the fixed Subject of 22 UTF-8 bytes. A name of 20 Chinese characters is 60 bytes, though, and would give 80 characters of base64 plus 12 of framing, while the standard allows 75 for a word and 76 for a header line that contains one. I turn the helper into `encodedWords`, which puts at most 39 bytes into each word. That gives 64 characters at most, so the line still fits behind `Subject: `, the longer of the two labels. The 20-character name becomes two words, with 13 and 7 characters, on two folded lines.

A split must not fall inside a character, because each encoded word is decoded separately. The loop steps back from the limit while the next byte is a UTF-8 continuation byte. It moves back by three bytes at most, so every round still makes progress. The Subject stays below the limit and comes out as the same single word as before.

The address follows on the same line when the result is at most 76 characters, and goes onto a folded line otherwise. Always folding would be simpler, but a short name on one line is easier to read in an `.eml` file and kinder to a tool that reads it line by line. Whether the mail queue reads the From header back from the file at all still has to be checked. If it does, it needs to unfold the header for long names. An address that itself contains non-ASCII characters is a different matter, because encoded words are not allowed there, so it passes through as it does now.

`composeMail` is static and public, so tests can check the header without writing any file. They should pin down an unchanged line for the default sender, the exact encoded word for 聊天室, and the same word when that name is given in quotes. A long name that mixes ASCII with Chinese should decode back to the original word by word, with no line over 76 characters.

@@ -2,7 +2,8 @@
  * Writes verification-code mails into the outbox folder as complete RFC 5322 messages. send
  * creates the folder if needed, picks a timestamped file name with a random suffix, writes the
  * mail from composeMail atomically, then either calls the queued callback so a mail queue hands it
- * on, or counts the code as sent at once.
+ * on, or counts the code as sent at once. A sender name outside ASCII goes out as RFC 2047
+ * encoded words, like the subject.
  */
 #include "codemail.h"
 
@@ -14,6 +15,8 @@
 #include <QSaveFile>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace tavrel::server {
 
@@ -28,11 +31,50 @@
     return QString::fromLatin1(raw.toHex());
 }
 
-// RFC 2047 encoded word, for the one header that is not ASCII.
-QByteArray encodedWord(const QString &text)
+// The longest header line that may hold an encoded word (RFC 2047, section 2).
+constexpr qsizetype kMaxEncodedLine = 76;
+
+// RFC 2047 encoded words, for header text that is not ASCII; long text is folded over lines.
+// The body goes out as 8bit UTF-8 instead.
+QByteArray encodedWords(const QString &text)
 {
-    // Only the Subject needs this; the body goes out as 8bit UTF-8 instead.
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    // "Subject: " takes 9 characters of the line and the frame of a word 12, which leaves room
+    // for 52 of base64, or 39 bytes.
+    constexpr qsizetype kMaxBytes = 39;
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray words;
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = std::min<qsizetype>(start + kMaxBytes, utf8.size());
+        // Each word is decoded on its own, so none may end inside a character.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (!words.isEmpty())
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return words;
+}
+
+// The From header, without its line end, for a sender like "Name <address>".
+QByteArray fromHeader(const QByteArray &from)
+{
+    const qsizetype open = from.lastIndexOf('<');
+    if (open < 0 || std::all_of(from.cbegin(), from.cbegin() + open, [](char c) { return uchar(c) < 0x80; }))
+        return "From: " + from;
+    QString name = QString::fromUtf8(from.left(open)).trimmed();
+    // The quotes and backslashes of a quoted name are syntax, which an encoded word has not.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        name = name.mid(1, name.size() - 2);
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            if (name.at(i) == QLatin1Char('\\'))
+                name.remove(i, 1);
+        }
+    }
+    const QByteArray header = "From: " + encodedWords(name);
+    const QByteArray address = from.mid(open);
+    const bool fits = header.size() + 1 + address.size() <= kMaxEncodedLine;
+    return header + (fits ? " " : "\r\n ") + address;
 }
 
 } // namespace
@@ -48,9 +90,9 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QByteArray mail;
-    mail += "From: " + from + "\r\n";
+    mail += fromHeader(from) + "\r\n";
     mail += "To: <" + email.toUtf8() + ">\r\n";
-    mail += "Subject: " + encodedWord(QStringLiteral("Tavrel 注册验证码")) + "\r\n";
+    mail += "Subject: " + encodedWords(QStringLiteral("Tavrel 注册验证码")) + "\r\n";
     mail += "Date: " + now.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     mail += "Message-ID: <" + randomHex(12).toLatin1() + "@tavrel.invalid>\r\n";
     mail += "MIME-Version: 1.0\r\n";
